The buffer manager tests can compare the contents of vertex buffers with their copies, but that check does not accept index buffers. So after a device reset, or after a failed creation and a failed lock, the index cases only learn that a buffer exists and calls itself uploaded. Index data that is lost or misplaced at those points would pass. Make the contents check usable for both pools. Apply it to the device-reset and failure cases with non-zero data, and cover the index pool through partial writes, joins, drops and growth.

The helper ExpectEveryCopyInPlace states the property that matters most for a pooled buffer: every live buffer is uploaded, and its shared buffer holds its copy where it says. Its parameter is a vector of shared_ptr to CManagedVertexBuffer, so only the vertex pool can be held to that property. CManagedIndexBuffer is a different instantiation of the same class template, and a shared_ptr to one does not convert to the other.

The effect shows in the device-loss case. After the reset it commits pFirst, asks whether pSecond says it is uploaded, checks that its Direct3D buffer is not null, and compares m_IndexBufferMemory with 80000. None of these looks at a byte. The reason for keeping a copy is that the pool can re-create everything after a reset, and that is the part which goes unverified.

Take pFirst with 100 bytes and pSecond with 40. If the pool created the 80000-byte buffer and set the uploaded flag, but skipped the copying, every check after pFirst->Commit() would still hold. With the new lines pFirst holds 0x11 and pSecond holds 0x22 before the loss, and the contents check compares all 140 bytes. A skipped upload, or pSecond placed at the wrong offset, then fails the case.

The fill values are necessary. The header says that the copy of a managed buffer is zeroed when it is first asked for, and fresh memory in a fake device is quite likely to be zero as well. Comparing zeros with zeros would succeed even when nothing was uploaded. Distinct non-zero values also reveal two buffers that were swapped, which a single shared value would hide. So the buffers compared in these cases get a recognisable byte first.

The failure case has the same weakness. It makes creation fail, later sees a commit that leaves the buffer not uploaded, and ends with a non-null buffer and IsUploaded() true. After two failures the interesting question is whether the 100 bytes written beforehand finally arrived. Filling pBuffer with 0x5A at the start and checking its contents after the successful upload answers that, and the failure checks themselves stay as they are.

For the helper, the natural step is a member template over Traits, since CManagedBuffer<Traits> is exactly what both aliases name. A second copy of the function for index buffers would work too, but the two bodies would be identical and could drift apart. Both buffer interfaces declare Lock and Unlock with the same signatures, so one body serves both.

Turning the function into a template has one consequence for its callers. A braced list of shared_ptr objects converts to a vector parameter when the type is fixed, but a template cannot deduce Traits from a braced list through a std::vector parameter. Calls with braces are probably already present among the vertex cases, and they have to keep compiling. The new index calls also read best in that form, because those cases hold separately named buffers.

I therefore add an overload that takes std::initializer_list of the same shared_ptr type, from which Traits can be deduced, and forwards a vector to the main function. The two overloads do not compete: a vector argument matches only the vector form, and a braced list makes deduction succeed only for the list form. The <vector> header already makes std::initializer_list available, so no new include is needed.

A small FilledIndices helper creates an index buffer and sets every byte of its copy through GetData(true), which also marks it for the next commit. Without it, each new case would repeat the same pair of statements. It returns the buffer uncommitted, so the case itself still decides when the pool does its work. For the single vertex buffer in the device-loss case, a plain memset is enough.

The device-loss and failure cases cover only loss and failure, so I also want one case that carries the same index buffers through the ordinary changes of a shared buffer. It starts with buffers of 1200, 600 and 900 bytes, filled with 0x11, 0x22 and 0x33. The first commit places them one after the other, and the contents check runs over all three.

Next comes a partial write. The case puts 0x44 into the first 64 bytes of the second buffer and calls MarkWritten(64). The header promises that the next commit uploads the marked bytes, so the recorded index lock should be offset 1200, size 64 and flags 0. The flags are zero because the usage has no D3DUSAGE_DYNAMIC, so there is no reason to discard. The contents check afterwards shows that the other 536 bytes of that buffer still hold 0x22.

Then a 300-byte buffer joins and should land at offset 2700, the sum of the three earlier sizes. After the 600-byte buffer is released and the first one is rewritten and committed, the later two should move down to 1200 and 2100. Checking offsets alongside contents matters here: the offsets pin the layout, and the contents show that the data moved with them. The released slot remains in the vector as a null pointer, and the helper passes over null entries.

Finally, a 90000-byte buffer brings the total to 92400 bytes. The growth step of the index pool is 40000 elements, which is 80000 bytes for 16-bit indices, so the allocation should become 160000 bytes. This is a new Direct3D buffer, so all the earlier contents have to come from the copies, and a check over every remaining buffer confirms it.

In the device-loss case I also commit pVertices again after the reset. It is exclusive and alone, so its Direct3D buffer should again take exactly 96 bytes, and I check m_VertexBufferMemory for that before comparing its contents. The commit has to come first, because the contents check expects a buffer to be uploaded already. No existing check is removed or loosened, and the new expectations follow from what the header promises, so the pool itself needs no change.

@@ -59,8 +59,9 @@
         return buffers;
     }
     // Every live buffer is uploaded and its shared buffer holds its copy where it says.
+    template <class Traits>
     static void
-    ExpectEveryCopyInPlace(const std::vector<std::shared_ptr<CManagedVertexBuffer>>& buffers)
+    ExpectEveryCopyInPlace(const std::vector<std::shared_ptr<CManagedBuffer<Traits>>>& buffers)
     {
         for (const auto& pBuffer : buffers) {
             if (!pBuffer)
@@ -74,6 +75,22 @@
                 << "buffer at " << pBuffer->GetOffset();
             pBuffer->GetBuffer()->Unlock();
         }
+    }
+
+    // The same for buffers of either pool listed in braces.
+    template <class Traits>
+    static void
+    ExpectEveryCopyInPlace(std::initializer_list<std::shared_ptr<CManagedBuffer<Traits>>> buffers)
+    {
+        ExpectEveryCopyInPlace(std::vector<std::shared_ptr<CManagedBuffer<Traits>>>(buffers));
+    }
+    // An index buffer whose copy holds value in every byte, not committed yet: zeros could be in
+    // the Direct3D buffer without an upload.
+    std::shared_ptr<CManagedIndexBuffer> FilledIndices(UINT bytes, BYTE value)
+    {
+        auto pBuffer = Indices(bytes);
+        std::memset(pBuffer->GetData(true), value, bytes);
+        return pBuffer;
     }
 
     CVertexBufferManager* m_pVertices = nullptr;
@@ -337,6 +354,48 @@
     expectUploaded(0x65);
 }
 
+// Whatever changes the layout of a shared index buffer, each live buffer's bytes are afterwards
+// where its offset says, also those that no one wrote again.
+TEST_F(BufferManagerTest, IndexCopiesStayInPlaceThroughMarksJoinsDropsAndGrowth)
+{
+    std::vector<std::shared_ptr<CManagedIndexBuffer>> buffers;
+    buffers.push_back(FilledIndices(1200, 0x11));
+    buffers.push_back(FilledIndices(600, 0x22));
+    buffers.push_back(FilledIndices(900, 0x33));
+    buffers[0]->Commit();
+    ExpectEveryCopyInPlace(buffers);
+
+    // Only the marked start is uploaded; the rest of the buffer keeps its contents.
+    std::memset(buffers[1]->GetData(false), 0x44, 64);
+    buffers[1]->MarkWritten(64);
+    Recorder().ClearCalls();
+    buffers[1]->Commit();
+    const RecordedCall* pLock = Recorder().FindLastCall("IDirect3DIndexBuffer9::Lock");
+    ASSERT_NE(pLock, nullptr);
+    EXPECT_EQ(pLock->Args, (std::vector<DWORD>{1200, 64, 0}));
+    ExpectEveryCopyInPlace(buffers);
+
+    // A buffer that joins goes behind the others.
+    buffers.push_back(FilledIndices(300, 0x55));
+    buffers[3]->Commit();
+    EXPECT_EQ(buffers[3]->GetOffset(), 2700u);
+    ExpectEveryCopyInPlace(buffers);
+
+    // A dead entry: the later buffers move down with their bytes.
+    buffers[1].reset();
+    std::memset(buffers[0]->GetData(true), 0x66, buffers[0]->GetSize());
+    buffers[0]->Commit();
+    EXPECT_EQ(buffers[2]->GetOffset(), 1200u);
+    EXPECT_EQ(buffers[3]->GetOffset(), 2100u);
+    ExpectEveryCopyInPlace(buffers);
+
+    // Past the first step: a new Direct3D buffer, filled from the copies.
+    buffers.push_back(FilledIndices(90000, 0x77));
+    buffers[4]->Commit();
+    EXPECT_EQ(AllocatedBytes(buffers[0]->GetBuffer()), 160000u);
+    ExpectEveryCopyInPlace(buffers);
+}
+
 TEST_F(BufferManagerTest, DeadEntriesLeaveAtTheNextUpdateAndLaterBuffersMoveDown)
 {
     auto pFirst = Indices(100);
@@ -365,10 +424,11 @@
 
 TEST_F(BufferManagerTest, DeviceLossAndResetReplaceEveryBufferAtItsNextCommit)
 {
-    auto pFirst = Indices(100);
-    auto pSecond = Indices(40);
+    auto pFirst = FilledIndices(100, 0x11);
+    auto pSecond = FilledIndices(40, 0x22);
     auto pVertices = m_pVertices->CreateBuffer(96, D3DFVF_XYZRHW | D3DFVF_TEX1, kVertexUsage,
                                                D3DPOOL_DEFAULT, true, "DXUtil::DrwaRect");
+    std::memset(pVertices->GetData(true), 0x33, 96);
     pFirst->Commit();
     pVertices->Commit();
     EXPECT_EQ(m_pManager->GetVideoMemoryUsed(), 80000 + 96);  // the exclusive one alone: its size
@@ -383,11 +443,17 @@
     EXPECT_TRUE(pSecond->IsUploaded());
     EXPECT_NE(pSecond->GetBuffer(), nullptr);
     EXPECT_EQ(m_pManager->m_IndexBufferMemory, 80000);
+
+    // The new Direct3D buffers hold what the lost ones did.
+    ExpectEveryCopyInPlace({pFirst, pSecond});
+    pVertices->Commit();
+    EXPECT_EQ(m_pManager->m_VertexBufferMemory, 96);
+    ExpectEveryCopyInPlace({pVertices});
 }
 
 TEST_F(BufferManagerTest, FailuresLeaveBuffersUnplacedUntilALaterCommit)
 {
-    auto pBuffer = Indices(100);
+    auto pBuffer = FilledIndices(100, 0x5A);
     Recorder().FailCall("CreateIndexBuffer", D3DERR_OUTOFVIDEOMEMORY);
     CLogMark mark;
     EXPECT_EQ(pBuffer->GetBuffer(), nullptr);
@@ -404,6 +470,9 @@
     EXPECT_NE(pBuffer->GetBuffer(), nullptr);
     EXPECT_TRUE(pBuffer->IsUploaded());
 
+    // What was written before the failures has arrived.
+    ExpectEveryCopyInPlace({pBuffer});
+
     // A buffer of no bytes never gets a Direct3D buffer.
     auto pEmpty = m_pIndices->CreateBuffer(0, D3DFMT_INDEX32, 0, D3DPOOL_DEFAULT, false, "Empty");
     EXPECT_EQ(pEmpty->GetBuffer(), nullptr);
